The front tests check that a file named on the command line gives the same output as the same name piped to the prompt, but not where the two ways of giving a name differ. A command-line path is a host path taken as given, while a prompt answer follows the DOS rules for case, backslashes and drive letters. Please add tests for those three differences, and for command-line paths that lead through a missing directory or name a directory or a pipe. Otherwise the two sets of rules could be mixed up without any test failing.

The comment at the top of the tests says that RunFront takes the prompted path and RunNamed takes the command-line path. It also says that the last test checks that both give the same bytes. That is a test of sameness, and its loop adds the worksheet as /work/SHEET.WKS, a plain upper-case name that both sets of rules read alike. Such a name cannot show whether the command-line path is really treated as a host path.

The two entry points are meant to differ. TabscanFront with a path takes a host path as given, while a prompt answer goes through the DOS name rules: it is matched without regard to case, a backslash separates directories, and a drive other than C: is run-time error 68. If someone later sent the command-line path through the DOS rules as well, a comparison on SHEET.WKS would still pass. I want a test that fails in that situation.

The clearest form is one table in which each row holds a single host file, a single spelling, and the two statuses that the spelling should give. Both passes use the same file and the same spelling, so any difference in status comes from the name rules alone. Separate tests for the prompt and for the command line would pin the same statuses, but the reader would have to compare them by hand to see the contrast.

For case, the host holds /work/SHEET.WKS and the spelling is sheet.wks. The prompt finds the file and ends with 0, while the command-line run finds no such host name and ends with 53. For the separator, the host holds /work/sheets/a.wks and the spelling is sheets\a.wks. The prompt walks into the directory and ends with 0. On the command line the backslash is an ordinary character of one file name, so the status is again 53.

The third row turns the result round, which matters because the first two would also pass if the command line simply failed more often. The host file is literally called D:SHEET.WKS. The prompt reads D: as a drive and ends with 68, while the command line opens the file and ends with 0. The table then shows that the host rules accept names that the DOS rules refuse, as well as the opposite.

An exit status alone is a thin check, so each pass also looks at the end of standard output. SmallSheet holds a BOF record, one integer cell and an EOF record, so a complete redirected dump ends with "Number of Records Processed = 3 " and CR LF. I compare the presence of that ending with whether the expected status is 0. A run that reports success without dumping fails the check, and so does a run that dumps the sheet and then reports an error.

The second group covers command-line paths that lead to no regular file. The channel code documents 76 for a missing directory on the way and 75 for anything that is not a regular file. I use nodir/sheet.wks for 76, and the directory sheets and the special file pipe for 75. Besides the status I look for " in module TABSCAN  at address ", the part of the report that follows the message. I leave the message wording for these two errors unpinned, because the surrounding tests give me no text for it. I also leave out an empty command-line path: it probably ends with 52, but how the front treats it still has to be checked.

All the new runs need both standard handles redirected. Today that takes the same two assignments, inputIsTerminal and outputIsTerminal set to false, in the whole-dialogue test, in the missing-file test and inside the loop of the comparison test. Two further copies would be awkward, so I give the fixture a small Redirect helper and use it in all five places. The three existing tests still set the same two flags at the same point, before any input is fed.

Order matters inside the loops. RenewHost puts a fresh in-memory host in place of the old one, so the redirection is lost with it, and Redirect has to come after RenewHost in each pass. I say so in the comment on the helper. Renewing the host for each pass also keeps output and unread input from one run out of the next. The named pass is fed the piped name too, as in the comparison test, and does not read it.

The comment at the top speaks of "the last test", which stops being true once other tests follow the comparison. I reword it to speak of the later tests and to mention the difference between host paths and DOS names. Only the tests change here: the expected statuses follow from the documented behaviour of the front, the file names and the channels, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the dump program's front end against a simulated host, comparing the screen or redirected
  * standard output with the expected dialogue. RunFront takes the prompted path and RunNamed the
- * command-line path; each starts the program and returns the exit status it ended with. The last
- * test checks that naming a file gives the same bytes as piping its name to the prompt.
+ * command-line path; each starts the program and returns the exit status it ended with. The later
+ * tests check that naming a file gives the same bytes as piping its name to the prompt, and where
+ * a command-line path, which is a host path, differs from the DOS name that the prompt takes.
  */
 #include "tabscan/front.h"
 
@@ -23,6 +24,11 @@
 
 class FrontTest : public ProgramTest {
  protected:
+  // Neither standard handle is the terminal from now on; RenewHost undoes this.
+  void Redirect() {
+    host.streams.inputIsTerminal = false;
+    host.streams.outputIsTerminal = false;
+  }
   int RunFront() {
     Start();
     return Run([this] {
@@ -72,8 +78,7 @@
 // Redirected, lines end in CR LF, the answers are not echoed, and some lines keep trailing blanks
 // that the screen drops.
 TEST_F(FrontTest, RedirectedRunWritesTheWholeDialogueToStandardOutput) {
-  host.streams.inputIsTerminal = false;
-  host.streams.outputIsTerminal = false;
+  Redirect();
   host.files.AddFile("/work/TABSHEET.WKS", SmallSheet());
   host.streams.FeedInput("\r\nTABSHEET.WKS\r\n");
   EXPECT_EQ(0, RunFront());
@@ -90,8 +95,7 @@
 }
 
 TEST_F(FrontTest, MissingFileIsError53AndNothingIsCreated) {
-  host.streams.inputIsTerminal = false;
-  host.streams.outputIsTerminal = false;
+  Redirect();
   host.streams.FeedInput("NOSUCH.WK1\n");
   EXPECT_EQ(53, RunFront());
   EXPECT_TRUE(host.streams.output.starts_with(
@@ -133,8 +137,7 @@
     std::string outputs[2];
     for (int named = 0; named < 2; ++named) {
       RenewHost();
-      host.streams.inputIsTerminal = false;
-      host.streams.outputIsTerminal = false;
+      Redirect();
       // Status 53 marks the case with no file, so none is added.
       if (c.status != 53) host.files.AddFile("/work/SHEET.WKS", c.contents);
       // Both passes get the same piped name; the named run does not ask for it.
@@ -148,4 +151,52 @@
   }
 }
 
+// A command-line path is taken as the host spells it, where the prompt reads its answer by the DOS
+// rules: any case, a backslash between directories, a drive before the name.
+TEST_F(FrontTest, ANamedFileIsAHostPathAndAPromptedOneADosName) {
+  const struct {
+    const char* name;
+    const char* file;   // the one worksheet on the host
+    const char* given;  // piped to the prompt, or named
+    int promptedStatus;
+    int namedStatus;
+  } cases[] = {
+      {"another case", "/work/SHEET.WKS", "sheet.wks", 0, 53},
+      {"a backslash", "/work/sheets/a.wks", "sheets\\a.wks", 0, 53},
+      {"a drive letter", "/work/D:SHEET.WKS", "D:SHEET.WKS", 68, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named" : "prompted");
+      RenewHost();
+      Redirect();
+      host.files.AddFile(c.file, SmallSheet());
+      host.streams.FeedInput(std::string(c.given) + "\n");
+      const int status = named ? c.namedStatus : c.promptedStatus;
+      EXPECT_EQ(status, named ? RunNamed(c.given) : RunFront());
+      // Only a dump that ran to its end counts the three records.
+      EXPECT_EQ(status == 0,
+                host.streams.output.ends_with("Number of Records Processed = 3 \r\n"));
+    }
+  }
+}
+
+// A missing directory on the way is error 76; a directory or a pipe in the file's place is 75.
+TEST_F(FrontTest, ANamedPathToNoRegularFileIsError75Or76) {
+  const struct {
+    const char* path;
+    int status;
+  } cases[] = {{"nodir/sheet.wks", 76}, {"sheets", 75}, {"pipe", 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RenewHost();
+    Redirect();
+    host.files.AddDirectory("/work/sheets");
+    host.files.AddSpecialFile("/work/pipe");
+    EXPECT_EQ(c.status, RunNamed(c.path));
+    EXPECT_NE(std::string::npos, host.streams.output.find(" in module TABSCAN  at address "));
+  }
+}
+
 }  // namespace
